The start-up write check gives a misleading reason when the program folder cannot be listed. It then says that the simulations folder was not found, although the folder may well be there under another spelling, and the user goes looking for the wrong fault. The message should give the system's reason for the failed listing and name the program folder. A simulations folder that is really absent should be reported as today. Similarly, creating a uniquely named file reports success even when closing the new file fails. That should be a failure with its reason, and the file should not be left behind.

The write check begins by looking for the Simulations folder with `findChildNoCase`, and it turns an empty result into `errnoFailure(ENOENT, exeDir / "simulations")`. The errno in that message is a constant, not something the system has said. It is right only when the search has read the program folder and found no match.

The search can come back empty for another reason. `findChildNoCase` first tests the exact spelling with `symlink_status`, and if that does not succeed it opens a `directory_iterator` on the parent. When opening the iterator fails, the function returns `std::nullopt` and the `std::error_code` goes out of scope. The caller receives the same value as for an absent entry, so it has no way to choose a better errno.

The same loss happens later in the search. If advancing the iterator fails partway through the folder, the scan ends and returns whatever match it has so far. With no match yet, that is again an empty optional, although an unread part of the folder may contain the very entry that is wanted. Stopping there is reasonable, but claiming afterwards that the entry does not exist is not.

Take a program folder `/opt/app` that the user may search but not read, with a subfolder spelled `SiMuLaTiOnS`. The exact lookup of `Simulations` finds nothing, and opening the listing fails with `EACCES`. Today the check reports `ENOENT` for `/opt/app/simulations`, so the user is told that a folder is missing when it is there. What I want is `EACCES` for `/opt/app`, because that is the path and the reason that somebody has to act on.

`findChildNoCase` is declared in the header with a return type of `std::optional`, and other code and the tests call it in that form, so its signature has to stay. Most callers only want to know whether an entry is there. I therefore put the search itself into a helper in the anonymous namespace, `findChild`, which takes a `std::error_code&` for the listing. `findChildNoCase` becomes a thin wrapper that drops that error and returns the same answers as before.

I considered leaving the search alone and having `writeProbe` open the folder a second time after an empty result, just to obtain an errno. That would repeat the work, and the second attempt could end differently from the first, so the message might still describe something other than the failure that mattered. Reading the global `errno` after the call is no better, since nothing promises that it still belongs to the listing. Passing out the error that the search itself met avoids both problems.

The helper needs a precise contract, because an error can coexist with a usable result. If `Simulations` is absent but `simulations` has been matched before the iterator fails, the present code returns that match, and I keep this. In that case `findChild` clears `listingError`, since the caller has its folder and should carry on. The error is therefore set only when the result is empty, and an empty result with a clear error means that the listing was completed or that the name was empty.

The error from `symlink_status` on the exact name deserves a separate decision. I keep it in a local `ec` and do not pass it on. An `ENOENT` there is the ordinary case in which the folder has another spelling, and for any other error the listing that follows gives the better answer. If the listing shows the entry, the search returns it, and a later step meets whatever problem the entry has.

The loop has an `if (ec) break;` at the top of its body. It never takes effect, because a `directory_iterator` whose `increment` fails becomes equal to the end iterator, and the loop condition stops the scan first. In the helper I rely on that rule and state it in a comment, and the error is then still in `listingError` after the loop. A successful `increment`, including the last one that reaches the end, leaves the error clear.

In `writeProbe` the two empty results now part ways. With `listingError` set, the reason is `errnoFailure(listingError.value(), exeDir)`; otherwise the existing `ENOENT` for `exeDir / "simulations"` applies unchanged. Both still go through the `failure` lambda, so the first line remains `readOnlyDiskMessage()` and the file layer's reason follows on the next line. The start-up window shows its own message with the same opening, so that layout is worth preserving.

One neighbouring case changes with this. If the program folder itself does not exist, opening the listing fails with `ENOENT`, and the message then names the program folder instead of a simulations folder inside it. I think that is the more useful path, because it is the first part that is missing. I see no reason to add a special case that would put the old path back.

The other lost error is in `createUniqueFile`. After `mkostemps` succeeds, the function calls `::close(fd)`, ignores the result, stores the path in `created` and returns success. A close can report a delayed error, for example `EIO` or a quota error on a network file system. With `EIO` from the close, the caller today receives success and a path; with the change it receives a failure that carries `EIO` and the path of the new file. I use `record::closeFile`, which `writeProbe` already uses for its own descriptor, and I save `errno` before anything else can overwrite it.

On that failure path the file has probably been created on disk, while the caller gets no name for it, so nobody else can clean it up. `createUniqueFile` therefore unlinks it itself and leaves `created` untouched. I ignore the result of that `unlink`, because the close error came first and is the one to report. This also reaches the airway picture view, which uses the function for its `temp` file in `datfiles1`: it can now get a failure where it used to get success, which fits the declared contract of either a path or a message.

A test for the listing can create a folder with a differently spelled simulations subfolder, take away read permission while keeping search permission, and check that the message has the `readOnlyDiskMessage()` prefix and contains the same text as `errnoFailure(EACCES, folder)`. It must be skipped for root, who can list the folder anyway. A second test should pin the absent folder to `errnoFailure(ENOENT, folder / "simulations")`, so that the two reasons stay distinct. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,13 +4,15 @@
  * sums the weights of the files that are not regular files. writeProbe finds the Simulations
  * folder in the same case-insensitive way and makes a uniquely named file with createUniqueFile.
  * It then writes, syncs, closes and unlinks that file, and reports the first failing errno under
- * readOnlyDiskMessage.
+ * readOnlyDiskMessage. A program folder that cannot be listed is reported with the errno of the
+ * listing; ENOENT for the Simulations folder means that the listing ended without a match.
  */
 #include "data/startup_checks.h"
 
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vm::data {
@@ -44,6 +46,44 @@
             return false;
     }
     return true;
+}
+
+// The search behind findChildNoCase, which also tells why nothing was found. With an empty result,
+// listingError holds the system's error when the folder could not be opened or read to its end; it
+// is clear when the listing was completed without a match, and whenever an entry is returned.
+std::optional<fs::path> findChild(const fs::path& parent, std::string_view name,
+                                  std::error_code& listingError) {
+    listingError.clear();
+    if (name.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path exact = parent / fs::path(std::string(name));
+    // symlink_status, so an exact name that is a dangling symlink still counts as present; an
+    // exact match skips listing the folder. Its error is not passed on, as the listing decides
+    // whether the entry is there.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    fs::directory_iterator it(parent, listingError);
+    if (listingError)
+        return std::nullopt;
+    // Directory order is arbitrary; the smallest matching name makes the choice repeatable when
+    // several spellings exist side by side.
+    std::optional<fs::path> found;
+    // An error while advancing makes the iterator equal to end, so it ends the scan and stays in
+    // listingError.
+    for (const fs::directory_iterator end; it != end; it.increment(listingError)) {
+        const fs::path candidate = it->path();
+        if (!sameIgnoringCase(candidate.filename().native(), name))
+            continue;
+        // With "Simulations" and "simulations" side by side, "Simulations" wins because 'S' sorts
+        // before 's'.
+        if (!found || candidate.filename() < found->filename())
+            found = candidate;
+    }
+    // A match found before the scan broke off is kept, and the error no longer matters.
+    if (found)
+        listingError.clear();
+    return found;
 }
 
 // write may take fewer bytes than asked, so the written prefix is dropped and the rest sent again;
@@ -64,33 +104,9 @@
 } // namespace
 
 std::optional<fs::path> findChildNoCase(const fs::path& parent, std::string_view name) {
-    if (name.empty())
-        return std::nullopt;
-    std::error_code ec;
-    const fs::path exact = parent / fs::path(std::string(name));
-    // symlink_status, so an exact name that is a dangling symlink still counts as present; an
-    // exact match skips listing the folder.
-    if (fs::exists(fs::symlink_status(exact, ec)))
-        return exact;
-    fs::directory_iterator it(parent, ec);
-    if (ec)
-        return std::nullopt;
-    // Directory order is arbitrary; the smallest matching name makes the choice repeatable when
-    // several spellings exist side by side.
-    std::optional<fs::path> found;
-    // An error while advancing ends the scan and keeps whatever match was found so far.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path candidate = it->path();
-        if (!sameIgnoringCase(candidate.filename().native(), name))
-            continue;
-        // With "Simulations" and "simulations" side by side, "Simulations" wins because 'S' sorts
-        // before 's'.
-        if (!found || candidate.filename() < found->filename())
-            found = candidate;
-    }
-    return found;
+    // This form only answers whether the entry was found, so the reason is dropped.
+    std::error_code listingError;
+    return findChild(parent, name, listingError);
 }
 
 // Example: exeDir "/opt/app/" and "datfiles1/standard.dat", with the folder spelled "DatFiles1" on
@@ -157,7 +173,13 @@
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (fd < 0)
         return record::errnoFailure(errno, folder);
-    ::close(fd);
+    if (!record::closeFile(fd)) {
+        const int e = errno;
+        // The caller gets no path on failure and could not remove the file, so it is unlinked
+        // here; the close error came first and is the one reported.
+        ::unlink(pattern.c_str());
+        return record::errnoFailure(e, pattern);
+    }
     created = pattern;
     return record::FileResult::success();
 }
@@ -166,7 +188,12 @@
     const auto failure = [](const record::FileResult& reason) {
         return record::FileResult::failure(readOnlyDiskMessage() + "\n" + reason.message);
     };
-    const auto folder = findChildNoCase(exeDir, "Simulations");
+    std::error_code listingError;
+    const auto folder = findChild(exeDir, "Simulations", listingError);
+    // When the program folder cannot be listed, the Simulations folder may still be there under
+    // another spelling, so the listing's own error is reported, against the program folder.
+    if (!folder && listingError)
+        return failure(record::errnoFailure(listingError.value(), exeDir));
     if (!folder)
         return failure(record::errnoFailure(ENOENT, exeDir / "simulations"));
     fs::path probe;
